The answers table of the phrase editor scrolls under the mouse. Pressing a partly hidden cell can move the table while the button is still down, so the release can land on another cell and the click is lost. Marking an answer with the mouse, or returning to the window after mouse use, can also pull the page back to the last used cell.

A click should leave the view where it is. Keyboard users should still get their cell scrolled into view, at its final place when rows are added, and also when they continue by key from a partly hidden cell they clicked.

The cause sits in `currentChanged`. When the table has the focus, it stores the new cell in `m_last` and then calls `reveal(current)`, which scrolls the table sideways and the page around it. Nothing there asks how the cell became current. An arrow key comes through this function, but so does a mouse press, and so does a drag across cells if the view moves the current cell along with the pointer, which it probably does. The class's contract only promises scrolling for a cell the keyboard moves to, so scrolling on a press is a side effect nobody asked for.

The timing makes it harmful. The press makes the cell current, `reveal` scrolls at once, and the user has not let go yet. The release then arrives at the same screen position over content that has moved. The view probably hands a release to the delegate only when it falls on the cell that was pressed, so the click on Delete or on the tick can simply vanish, and the user has to click again.

Here is an example with concrete positions. Take a viewport 380 pixels wide and a cell that spans x = 352 to 408, so 28 pixels of it are cut off, and let the pointer press at x = 372. If the view scrolls sideways by whole columns, which is Qt's usual default and still has to be checked for the application's style, a leftmost column of 40 pixels goes out of view and the cell now spans 312 to 368. The release at 372 is outside it. Under the new lines the press only updates `m_last`, the cell stays at 352 to 408, and the release falls where the press did.

The same unwanted scrolling has two more entrances. `rowsReplaced` calls `placeCurrent` whenever the table has the focus, and the restored cell goes through `currentChanged` and is revealed. If a click marks an answer and the editor answers with `setData`, the table would move after the click even if the press no longer moved it. A second click at the same spot could then meet a different control.

The other entrance is `focusInEvent`. It treats every reason except `Qt::MouseFocusReason` as the keyboard, so a window that becomes active again counts too. Suppose the user last clicked in row 2, scrolled the page by wheel to row 40, went to another window and comes back by clicking into this one. The focus event arrives with `Qt::ActiveWindowFocusReason`, probably before the press, and the page jumps to row 2 just as the user aims at row 40. With the new lines the page stays at row 40, because the last press in the program was not a key.

I make scrolling the decision of the code that knows the keyboard is at work, and leave `currentChanged` with the recording alone. `keyPressEvent` compares the current cell before and after the base handler and reveals it when it moved. `focusInEvent` and `rowsReplaced` make their own decision after placing the cell. The remembered cell keeps working as before for mouse and keyboard, since `m_last` is still stored for both.

The code suggests a shorter way, which is to keep `reveal` in `currentChanged` and guard it with `showsFocusMark`. I decide against it for the press itself. That state is changed by an application-wide event filter, and the guard would be right only if the filter handles the mouse press before the table changes its cell. Asking the mouse buttons inside `currentChanged` has a similar weakness with synthesized events. Putting the call in the key handler depends on neither.

For replaced rows and for a returning focus there is no key or mouse event at hand, so there `showsFocusMark` is the right question. It is true while the widget has the focus and the user's last press was a key. Someone working by keyboard therefore still has the cell brought into view after a replacement, and someone working by mouse keeps their scroll position. For Tab, Backtab, a shortcut or a plain `setFocus` from the program, `focusInEvent` goes on revealing the cell unconditionally, as today.

Taking the scroll away from clicks creates one case I have to handle. A cell made current by a click may now stay half out of view, and the user may then turn to the keyboard. An arrow key at the edge of the table does not move the cell, so comparing before and after would leave it hidden. I therefore also reveal the cell after any arrow, Home, End or Page key, whether it moved or not. Other keys that the base handler takes, such as typed letters, scroll only when they move the cell.

Space and Return need the same care, because they act on the current cell without moving it. I reveal the cell just before `edit` is called. The order matters: the delegate's action may lead to `setData`, and the model reset drops the current index. Revealing first works on a valid index and also shows the user the control that is about to act.

There is an ordering fault in `setData` that affects the keyboard side. It calls `m_view->rowsReplaced()` first and only afterwards sets the fixed height for the new number of rows. With 5 rows growing to 6 and the user on the oldest answer, the cell goes from row 4 to row 5 while the table is still 5 rows high. `scrollTo` then has to scroll inside the table, and the page is aimed at a position that stops being true once the height is set.

I move that call to the end of `setData`, after visibility and height are settled, so row 5 is revealed at its own place in a table 6 rows high. The page around the table probably learns its new height only with the next layout pass, so how far it can scroll at that moment still has to be checked. Without answers the table is hidden and there is no cell to place, so the later call does nothing. The comment at the top that describes the sequence has to follow the new order.

One change could surprise other code: calling `setCurrentIndex` on the focused table from the program no longer scrolls. That fits the rule that the view follows the keyboard, and the cell is still recorded. The known callers go through `setData` and `press`, whose signatures and results do not change. The comment in `placeCurrent` claims that `currentChanged` reveals the cell, so it needs correcting too.

A test should show the table in a narrow window, press the mouse on a partly hidden cell and check that both scroll bars keep their values and that the release calls the action once. It should then send an arrow key and expect the cell to be in view, including at the last column, where the cell cannot move on. Further cases are a `setData` after a click, which leaves the page alone, a `setData` with one more answer after a key, which brings the shifted cell into view, and a focus event with `Qt::ActiveWindowFocusReason` after each kind of press.

@@ -1,8 +1,9 @@
 /*
  * Shows a phrase's answers as a table and turns presses on its controls into calls to the editor's
  * actions. The editor feeds everything through EditPhraseAnswerHistory::setData, which resets the
- * model (streaks and gaps are computed there, once), has the table restore its current cell, and
- * fixes the table's height to hold every row. The model keeps answers oldest first but serves row
+ * model (streaks and gaps are computed there, once), fixes the table's height to hold every row,
+ * and then has the table restore its current cell. The view scrolls to that cell for the keyboard
+ * only; a click leaves it where it is. The model keeps answers oldest first but serves row
  * 0 as the newest. A click or tap key on a control cell reaches the delegate's editorEvent, which
  * calls press through a lambda. press checks again that the control is enabled, then calls the
  * matching action under callGuarded.
@@ -78,6 +79,37 @@
 // deleted rows, so Undelete stays readable.
 bool isControl(int column) {
     return column == AnswerHistoryModel::correctness || column == AnswerHistoryModel::deletion;
+}
+
+// The keys that walk the table's cells. Each of them brings the current cell into view, also at an
+// edge of the table, where the cell itself cannot move on.
+bool isCellWalkKey(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the focus only comes back to a widget that had it before: its window is active again, or
+// a popup or menu closed. Unlike Tab, this does not tell that the user is at the keyboard.
+bool focusCameBack(Qt::FocusReason reason) {
+    switch (reason) {
+    case Qt::ActiveWindowFocusReason:
+    case Qt::PopupFocusReason:
+    case Qt::MenuBarFocusReason:
+        return true;
+    default:
+        return false;
+    }
 }
 
 QString correctnessTooltip(bool correct) {
@@ -381,10 +413,17 @@
 }
 
 // The reset in AnswerHistoryModel::setData has just dropped the current index. Without the focus,
-// the cell is placed later, by focusInEvent.
+// the cell is placed later, by focusInEvent. The table must have its new height by now, so that
+// the cell is revealed at the place where it stays.
 void AnswerHistoryTable::rowsReplaced() {
-    if (hasFocus()) {
-        placeCurrent();
+    if (!hasFocus()) {
+        return;
+    }
+    placeCurrent();
+    // A keyboard user's cell may have moved with its answer and is followed. After a click the
+    // view stays, so that the next click at the same spot meets the same control.
+    if (showsFocusMark(*this) && currentIndex().isValid()) {
+        reveal(currentIndex());
     }
 }
 
@@ -395,8 +434,9 @@
     }
     const QModelIndex index = m_model.index(cell->row, cell->column);
     if (index != currentIndex()) {
-        // This goes through the selection model, so currentChanged runs and records and reveals
-        // the cell. NoUpdate leaves the selection alone.
+        // This goes through the selection model, so currentChanged runs and records the cell.
+        // NoUpdate leaves the selection alone. Whether to scroll to the cell is the caller's
+        // decision.
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     }
 }
@@ -410,7 +450,11 @@
         placeCurrent();
     }
     QTableView::focusInEvent(event);
-    if (byKey && currentIndex().isValid()) {
+    // A click into an inactive window gives the focus back before its press arrives. Scrolling then
+    // would put another row under the pointer, so a returning focus scrolls only when the user's
+    // last press was a key.
+    const bool follows = byKey && (!focusCameBack(event->reason()) || showsFocusMark(*this));
+    if (follows && currentIndex().isValid()) {
         reveal(currentIndex());
     }
 }
@@ -422,13 +466,22 @@
         // page around the table).
         event->accept();
         if (currentIndex().isValid()) {
+            // A cell made current by a click may be partly out of view. It is shown before the key
+            // acts, because the action may replace the rows and with them the current index.
+            reveal(currentIndex());
             // edit() passes the key event to the delegate's editorEvent, which acts only on
             // control columns.
             edit(currentIndex(), QAbstractItemView::AnyKeyPressed, event);
         }
         return;
     }
+    const QModelIndex before = currentIndex();
     QTableView::keyPressEvent(event);
+    // Any key that moved the cell reveals it, and a walking key does so even when the cell stayed.
+    const QModelIndex current = currentIndex();
+    if (current.isValid() && (current != before || isCellWalkKey(event->key()))) {
+        reveal(current);
+    }
 }
 
 void AnswerHistoryTable::currentChanged(const QModelIndex& current, const QModelIndex& previous) {
@@ -441,9 +494,12 @@
     // The answer's timestamp is stored rather than the row. If the user stands on row 0 and a new
     // answer arrives, their answer moves to row 1 and placeCurrent puts the cell back on row 1.
     m_last = AnswerCell{m_model.answerAt(current.row()).timestamp, current.column()};
-    reveal(current);
-}
-
+    // No reveal here: a mouse press comes this way too, and scrolling while the button is down
+    // would move the cell away from the pointer, so that the release could miss it.
+}
+
+// For the keyboard only. Its callers are keyPressEvent, focusInEvent and rowsReplaced, which know
+// or ask whether the user is at the keyboard.
 void AnswerHistoryTable::reveal(const QModelIndex& index) {
     // Sideways within the table first, then the page to the cell.
     scrollTo(index, QAbstractItemView::EnsureVisible);
@@ -499,7 +555,6 @@
     // Read before the move, since answers is empty afterwards.
     const bool empty = answers.empty();
     m_model->setData(std::move(answers), createdAt, std::move(toggled), std::move(deleted), busy);
-    m_view->rowsReplaced();
     m_empty->setVisible(empty);
     m_view->setVisible(!empty);
     if (!empty) {
@@ -512,6 +567,9 @@
         }
         m_view->setFixedHeight(height);
     }
+    // Last, when the table has the height of its new rows: at the old height a row further down
+    // would be scrolled to inside the table, and the page would stop at the wrong place.
+    m_view->rowsReplaced();
 }
 
 void EditPhraseAnswerHistory::press(int row, AnswerHistoryModel::Column column) {
